The marlin-load tests leave much of the password prompt unchecked. At a terminal, only SIGQUIT and SIGHUP are shown to give the echo back. SIGINT and SIGTERM are tried only on a pipe that has delivered nothing, and suspending is tried just once.

Please also cover:
- both stops at a terminal, also after a resume, and on a pipe holding part of a password
- a second suspension
- empty input and an immediate Ctrl+D
- refused passwords
- passwords corrected or handed over in pieces while typing
- a password given on the command line

A mistake here leaves users with a silent terminal or a hanging script. The program itself must not change.

The test called EveryWayOutOfThePromptGivesTheTerminalItsEchoBack promises more than it checks. Its loop runs over SIGQUIT and SIGHUP, the two signals that end the program itself, so each round expects wait() to give -1. The signals that a user or a script most often sends, SIGINT and SIGTERM, do not appear there. They do appear in the test for a pipe, but a pipe has no echo to restore.

That gap matters because the two kinds of signal probably take different paths through the program. SIGINT and SIGTERM are caught and turned into an orderly exit with status 130, while SIGQUIT and SIGHUP have to restore the terminal and then still end the process. A regression in the orderly path alone would leave the user's shell without echo, and the present loop would stay green.

I therefore make the loop run over pairs of a signal and the status it must give: 130 for SIGINT and SIGTERM, -1 for SIGQUIT and SIGHUP. Take SIGINT sent after "Tig" has been typed. Under the present lines this input is never tried at a terminal. Under the new lines it must end within 20 seconds with 130, and echoes() must be true afterwards. For SIGHUP the expectation stays at -1 with the echo on.

A separate test for the two caught signals would also work, but it would repeat the whole loop body and leave the existing name untrue. I also wait for the stop handlers before typing. The echo going off does not by itself prove that the handlers are installed, and a SIGINT sent too early would kill the child and give -1. That wait is an EXPECT rather than an ASSERT, so a failure still lets the test send its signal instead of leaving the child waiting at the prompt.

I considered checking in the same loop that "Tig" never shows up on the terminal. I leave that out, because the kernel may process the typed bytes slightly after the write. If the signal has already restored the echo by then, the letters can legitimately appear. The check for the password on the screen belongs where the test has typed a complete line and the program has consumed it.

The pipe test has a smaller hole. It keeps the input open but writes nothing, so the program is always stopped before any password byte has arrived. A program could handle that correctly and still swallow a signal once it is in the middle of a line. I nest a second loop over "" and "Tig", the latter without a line end. Both must give 130 and an empty standard output, and the failure message names the text that had been sent.

Suspension is tested once per run today: SIGSTOP, echo on as a shell would set it, SIGCONT, then a wait until the echo is off again. A program that hides the echo only on the first return would pass. I move those steps into a helper, suspendAndResume, and call it twice before typing the password. The helper answers false when the process never stops as well as when the echo stays on, so neither check is lost.

The same helper makes a new case cheap: a stop after a resume. At that point the program has set the terminal up a second time, and it must still restore the settings from before the prompt rather than the hidden ones. The new test sends SIGINT in one round and SIGTERM in the other, and expects 130 with the echo on. The existing test already expects the echo back after a resume and a typed password, so this asks for the same outcome on the other exit.

Missing passwords are covered only through a closed descriptor 0, and the comment there says that it ends as an empty input does. No run confirms the comparison. I add a run whose input is empty and expect status 2, nothing on standard output and the same two-line message. Since two tests then compare against the exact text, I give it one constant, kNoPasswordError, which the closed-descriptor test uses too.

At a terminal the equivalent is a single Ctrl+D with nothing typed. The status is again 2 and the echo must return. Here I search standard error for the message instead of comparing the whole stream, because the prompt itself may be written there. An exact comparison would pin down prompt text that this test has no reason to fix.

Refused passwords have no case at the prompt either. The fixture adds SCOTT with "Tiger", and the stand-in compares passwords with case, so "tiger", "Tige" and "Tigers" must all fail. I expect status 1, which a failed connect already gives in the options test, some text on standard error, and no table. I do not pin the exact message, since its wording comes from the client and has nothing to do with reading the password. These runs use a pipe, because whether a terminal user might be asked again is a separate question.

The accepted side needs attention as well. The present Ctrl+D test types "Tiger" and two Ctrl+D characters, and it relies on the terminal's line editing staying active. I add three more sequences. "Tigx", a Backspace and "er" must arrive as "Tiger". "Lion", Ctrl+U and "Tiger" must arrive as "Tiger" too. "Ti", Ctrl+D and "ger" reach the program in two reads and must be joined. Each loads its own table, so the 3 rows found there can only come from that run. In C++ a hexadecimal escape swallows following hexadecimal digits, so "\x7f" and "er" have to be separate literals.

One more case marks the boundary of the prompt: with scott/Tiger@orcl on the command line, nobody should be asked. I give that run a terminal on which nothing is typed. If the program asked anyway, it would wait until endsWithin() kills it after 60 seconds. It should load 3 rows, and the terminal should still echo. In the password file test I also check the 3 rows from the input with the byte order mark, where the present lines look only at the exit status.

Most of these tests need a child whose standard input is the pseudo-terminal, and the present ones spell that out in two lines each. A small function, inputFrom, builds the ChildSetup, so the terminal tests become shorter. It has to live in the part compiled only off Windows, because PseudoTerminal exists only there. The empty-input and refused-password tests need nothing but a pipe, so they sit with the portable ones. What remains to be confirmed by running the suite is that the program meets these expectations as it stands. I rest each one on behaviour that an existing check or comment already describes, or on ordinary terminal line editing.

@@ -1,6 +1,7 @@
 // marlin-load where a script or a user can make a command line hang or mislead: closed
 // standard descriptors, signals at the password prompt, a second Ctrl+C on a stalled call,
-// odd passwords and option values, and a client library that cannot be loaded.
+// missing, refused, corrected and odd passwords, odd option values, and a client library
+// that cannot be loaded.
 #include "cli/ChildProcess.h"
 #include "cli/PseudoTerminal.h"
 #include "support/ClientTable.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kProgram = MARLIN_LOAD_PROGRAM;
+// What a run that gets no password writes to standard error.
+const std::string kNoPasswordError = "marlin-load: no password given\n"
+                                     "Try 'marlin-load --help' for more.\n";
 
 class MarlinLoadPromptTest : public ::testing::Test {
   protected:
@@ -51,10 +55,30 @@
     ChildProcess marked(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "clients"},
                         "\xEF\xBB\xBFTiger\r\n");
     EXPECT_EQ(marked.wait(), 0) << marked.output();
+    EXPECT_EQ(loadedRows(), 3u);
     // The two runs load different tables, so the 3 rows of MORE come from the unended input alone.
     ChildProcess unended(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "more"}, "Tiger");
     EXPECT_EQ(unended.wait(), 0) << unended.output();
     EXPECT_EQ(loadedRows("MORE"), 3u);
+}
+
+TEST_F(MarlinLoadPromptTest, AnEmptyInputIsAMissingPassword) {
+    // The input ends at once, as it does with "< /dev/null" in a script.
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, "");
+    EXPECT_EQ(load.wait(), 2);
+    EXPECT_EQ(load.output(), "");
+    EXPECT_EQ(load.errors(), kNoPasswordError);
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
+}
+
+TEST_F(MarlinLoadPromptTest, APasswordTheDatabaseRefusesEndsTheRunWithoutATable) {
+    // SCOTT's password is "Tiger": these are wrong in case, one letter short and one too long.
+    for (const char* password : {"tiger", "Tige", "Tigers"}) {
+        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, std::string(password) + "\n");
+        EXPECT_EQ(load.wait(), 1) << password;
+        EXPECT_NE(load.errors(), "") << password;
+    }
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
 }
 
 TEST_F(MarlinLoadPromptTest, OptionsAreGivenOnceAndNeverTakeTheNextOptionAsTheirValue) {
@@ -120,6 +144,13 @@
     return false;
 }
 
+// The setup of a child whose standard input is the terminal.
+ChildSetup inputFrom(const PseudoTerminal& terminal) {
+    ChildSetup setup;
+    setup.inputDescriptor = terminal.slave();
+    return setup;
+}
+
 std::string descriptorTarget(int processId, int descriptor) {
     const std::string link =
         "/proc/" + std::to_string(processId) + "/fd/" + std::to_string(descriptor);
@@ -139,8 +170,7 @@
     // such a hang means.
     ASSERT_TRUE(closedInput.endsWithin(20)) << "it waits for a password on its own pipe";
     EXPECT_EQ(closedInput.wait(), 2);
-    EXPECT_EQ(closedInput.errors(), "marlin-load: no password given\n"
-                                    "Try 'marlin-load --help' for more.\n");
+    EXPECT_EQ(closedInput.errors(), kNoPasswordError);
 
     // No standard error: its descriptor goes to the null device, not to the pipe.
     ChildSetup noErrors;
@@ -161,34 +191,41 @@
     // Both stop signals must end the wait. A signal sent before the handlers are in place would
     // kill the child by default, and wait() would give -1 instead of 130.
     for (int signalNumber : {SIGINT, SIGTERM}) {
-        ChildSetup openInput;
-        openInput.keepInputOpen = true;
-        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, openInput);
-        ASSERT_TRUE(waitUntilItCatchesStops(load));
-        load.sendSignal(signalNumber);
-        ASSERT_TRUE(load.endsWithin(20)) << "signal " << signalNumber << " was swallowed";
-        EXPECT_EQ(load.wait(), 130);
-        // Standard output stays empty, since the run never got to "Start loading..".
-        EXPECT_EQ(load.output(), "");
+        // The pipe holds nothing yet, or the beginning of a password without its line end.
+        for (const char* begun : {"", "Tig"}) {
+            ChildSetup openInput;
+            openInput.input = begun;
+            openInput.keepInputOpen = true;
+            ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, openInput);
+            ASSERT_TRUE(waitUntilItCatchesStops(load));
+            load.sendSignal(signalNumber);
+            ASSERT_TRUE(load.endsWithin(20))
+                << "signal " << signalNumber << " was swallowed after \"" << begun << "\"";
+            EXPECT_EQ(load.wait(), 130);
+            // Standard output stays empty, since the run never got to "Start loading..".
+            EXPECT_EQ(load.output(), "");
+        }
     }
     EXPECT_TRUE(database.tableNames("SCOTT").empty());
 }
 
 TEST_F(MarlinLoadPromptTest, EveryWayOutOfThePromptGivesTheTerminalItsEchoBack) {
-    // These signals end the program itself, so wait() gives -1, yet the terminal must still get
-    // its echo back.
-    for (int signalNumber : {SIGQUIT, SIGHUP}) {
+    // Each pair holds a signal and what wait() gives after it. SIGINT and SIGTERM stop the run
+    // with 130; SIGQUIT and SIGHUP end the program itself, which gives -1. The terminal must get
+    // its echo back after all of them.
+    const std::vector<std::pair<int, int>> stops = {
+        {SIGINT, 130}, {SIGTERM, 130}, {SIGQUIT, -1}, {SIGHUP, -1}};
+    for (const auto& stop : stops) {
         PseudoTerminal terminal;
-        ChildSetup onTerminal;
-        onTerminal.inputDescriptor = terminal.slave();
-        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, onTerminal);
+        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, inputFrom(terminal));
         // Waits for the prompt with echo off; "Tig" is a password typed in part.
         ASSERT_TRUE(terminal.waitForHiddenPrompt());
+        EXPECT_TRUE(waitUntilItCatchesStops(load));
         terminal.type("Tig");
-        load.sendSignal(signalNumber);
-        ASSERT_TRUE(load.endsWithin(20));
-        EXPECT_EQ(load.wait(), -1) << "ended by the signal";
-        EXPECT_TRUE(terminal.echoes()) << "after signal " << signalNumber;
+        load.sendSignal(stop.first);
+        ASSERT_TRUE(load.endsWithin(20)) << "signal " << stop.first << " was swallowed";
+        EXPECT_EQ(load.wait(), stop.second) << "after signal " << stop.first;
+        EXPECT_TRUE(terminal.echoes()) << "after signal " << stop.first;
     }
     EXPECT_TRUE(database.tableNames("SCOTT").empty());
 }
@@ -211,22 +248,29 @@
     return false;
 }
 
+// Ctrl+Z, then fg: meanwhile the shell gives the terminal its own settings, echo on. False when
+// the program does not stop, or does not turn the echo off again once it is resumed.
+bool suspendAndResume(ChildProcess& child, const PseudoTerminal& terminal) {
+    child.sendSignal(SIGSTOP);
+    if (!waitUntilStopped(child.processId()))
+        return false;
+    // This is the shell restoring its own settings while the program is stopped.
+    terminal.setEcho(true);
+    child.sendSignal(SIGCONT);
+    // After SIGCONT the program has to turn echo off again on its own.
+    return terminal.waitForHiddenPrompt();
+}
+
 } // namespace
 
 TEST_F(MarlinLoadPromptTest, ThePasswordStaysHiddenAfterTheProgramIsSuspendedAndResumed) {
     PseudoTerminal terminal;
-    ChildSetup onTerminal;
-    onTerminal.inputDescriptor = terminal.slave();
-    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "resumed"}, onTerminal);
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "resumed"},
+                      inputFrom(terminal));
     ASSERT_TRUE(terminal.waitForHiddenPrompt());
-    // Ctrl+Z, then fg: meanwhile the shell gives the terminal its own settings, echo on.
-    load.sendSignal(SIGSTOP);
-    ASSERT_TRUE(waitUntilStopped(load.processId()));
-    // This is the shell restoring its own settings while the program is stopped.
-    terminal.setEcho(true);
-    load.sendSignal(SIGCONT);
-    // After SIGCONT the program has to turn echo off again on its own.
-    EXPECT_TRUE(terminal.waitForHiddenPrompt()) << "the echo stays on after fg";
+    // The second return to the prompt has to hide the password as the first does.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(suspendAndResume(load, terminal)) << "no hidden prompt after fg " << round;
     terminal.type("Tiger\n");
     ASSERT_TRUE(load.endsWithin(60));
     EXPECT_EQ(load.wait(), 0) << load.errors();
@@ -236,17 +280,77 @@
     EXPECT_TRUE(terminal.echoes());
 }
 
+TEST_F(MarlinLoadPromptTest, AStopAfterTheProgramIsResumedGivesTheEchoBack) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        PseudoTerminal terminal;
+        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, inputFrom(terminal));
+        ASSERT_TRUE(terminal.waitForHiddenPrompt());
+        EXPECT_TRUE(waitUntilItCatchesStops(load));
+        EXPECT_TRUE(suspendAndResume(load, terminal)) << "no hidden prompt after fg";
+        load.sendSignal(signalNumber);
+        ASSERT_TRUE(load.endsWithin(20)) << "signal " << signalNumber << " was swallowed";
+        EXPECT_EQ(load.wait(), 130);
+        EXPECT_TRUE(terminal.echoes()) << "after signal " << signalNumber;
+    }
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
+}
+
 TEST_F(MarlinLoadPromptTest, EndingTheInputAfterATypedPasswordKeepsIt) {
     PseudoTerminal terminal;
-    ChildSetup onTerminal;
-    onTerminal.inputDescriptor = terminal.slave();
-    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "typed"}, onTerminal);
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl", "-t", "typed"}, inputFrom(terminal));
     ASSERT_TRUE(terminal.waitForHiddenPrompt());
     // Ctrl+D hands over what was typed; a second one ends the input.
     terminal.type("Tiger\x04\x04");
     ASSERT_TRUE(load.endsWithin(60));
     EXPECT_EQ(load.wait(), 0) << load.errors();
     EXPECT_EQ(loadedRows("TYPED"), 3u);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+TEST_F(MarlinLoadPromptTest, EndingTheInputWithNothingTypedIsAMissingPassword) {
+    PseudoTerminal terminal;
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl"}, inputFrom(terminal));
+    ASSERT_TRUE(terminal.waitForHiddenPrompt());
+    // With nothing typed, a single Ctrl+D ends the input.
+    terminal.type("\x04");
+    ASSERT_TRUE(load.endsWithin(20));
+    EXPECT_EQ(load.wait(), 2);
+    // The prompt itself may stand on standard error before the message.
+    EXPECT_NE(load.errors().find(kNoPasswordError), std::string::npos) << load.errors();
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(database.tableNames("SCOTT").empty());
+}
+
+TEST_F(MarlinLoadPromptTest, APasswordCorrectedOrHandedOverInPiecesIsTakenAsMeant) {
+    // Each pair holds the keys typed and the table loaded. Backspace takes back one character and
+    // Ctrl+U the whole line; Ctrl+D hands over the first part without ending the password.
+    const std::vector<std::pair<std::string, std::string>> typings = {
+        {"Tigx\x7f" "er\n", "ERASED"},
+        {"Lion\x15" "Tiger\n", "RETYPED"},
+        {"Ti\x04" "ger\n", "PIECED"},
+    };
+    for (const auto& typing : typings) {
+        PseudoTerminal terminal;
+        ChildProcess load(kProgram, {dbfPath, "-u", "scott@orcl", "-t", typing.second},
+                          inputFrom(terminal));
+        ASSERT_TRUE(terminal.waitForHiddenPrompt());
+        terminal.type(typing.first);
+        ASSERT_TRUE(load.endsWithin(60)) << typing.second;
+        EXPECT_EQ(load.wait(), 0) << load.errors();
+        EXPECT_EQ(loadedRows(typing.second), 3u);
+        EXPECT_EQ(terminal.written().find("Tiger"), std::string::npos) << typing.second;
+        EXPECT_TRUE(terminal.echoes()) << typing.second;
+    }
+}
+
+TEST_F(MarlinLoadPromptTest, APasswordOnTheCommandLineIsNotAskedForAgain) {
+    PseudoTerminal terminal;
+    ChildProcess load(kProgram, {dbfPath, "-u", "scott/Tiger@orcl", "-t", "clients"},
+                      inputFrom(terminal));
+    // Nothing is typed, so a run that asked would wait until endsWithin() kills it.
+    ASSERT_TRUE(load.endsWithin(60)) << "it waits for a password it already has";
+    EXPECT_EQ(load.wait(), 0) << load.errors();
+    EXPECT_EQ(loadedRows(), 3u);
     EXPECT_TRUE(terminal.echoes());
 }
 
